A layer turned by a quarter turn is recognised only when its transform has exact zeros in it. A turn computed with sine and cosine, or composed from several steps, carries tiny leftovers such as 6e-17, so the picture is refused as if it were sheared, although no pixel would land anywhere else. Please accept quarter turns, mirrorings and plain scales that are off only by rounding, and give them the same clean placement as the exact transform, including offsets that narrowly miss a whole pixel. Real shears and turns must still be refused, and exact transforms must give what they give today.

The function `orientedDraw` decides whether drawing a picture amounts to a plain scale of a turned picture. It recognises two shapes of transform: one where `b` and `c` are zero, and one where `a` and `d` are zero. Both tests compare doubles with exact zero. Anything else reaches the last branch and gives `std::nullopt`.

Exact zeros are what hand-written matrices have, but not what computed ones have. In double precision the cosine of half pi is about 6.1e-17, so a quarter turn built from an angle has that value in `a` and `d`. Composing a turn with moves and scales spreads similar residues around, because `AffineTransform::then` multiplies and adds the factors. The code then treats a clean quarter turn as a shear.

The renderer calls `orientedDraw` with the layer's transform and the frame's size, and turns the frame with `orientPlainFrame` when it uses the result. A refused quarter turn therefore probably goes through a more general and slower way of drawing. That would cost time for a difference that no pixel can show.

The question is how small a factor must be to count as rounding. A fixed limit on the factor alone is a poor measure, because its effect grows with the picture: `a` and `b` multiply x, while `c` and `d` multiply y. I measure the effect instead, as the absolute factor times the width or the height. The limit is a millionth of a canvas pixel. A residue of 6.1e-17 over 1920 pixels gives about 1.2e-13, far below the limit, while a factor of 0.001 over 12 pixels gives 0.012, far above it.

Take a 12 by 8 picture with the transform {6.1e-17, 1, -1, 6.1e-17, 8, 0}. Under the present conditions the first test fails because `b` is 1, the second fails because `a` is not zero, and the result is none. With the new rule `a` and `d` are residues and `b` and `c` are not, so the axes are swapped. The horizontal axis has scale -1, so it is mirrored and its offset becomes 8 - 8 = 0. The result is a transposed picture mirrored across, with scale 1 on both axes, offsets 0 and size 8 by 12. The exact matrix {0, 1, -1, 0, 8, 0} gives the same.

Offsets need attention as well. If the same turn arrives with `tx` equal to 8.000000000000002, the mirrored offset comes out near 1.8e-15 instead of 0. The code that places the picture on whole pixels probably rounds, and a value just beside a rounding boundary could fall to the other side. So when a residue was found, I move an offset that lies within the same millionth of a whole number onto that number. An offset such as 0.5 is far from any whole number and stays as it is. I do this after `upright`, because mirroring adds `scale * length` to the offset and can bring in rounding of its own.

Exact transforms must not change at all, so the pairing of axes tests the exact conditions first, in the form they have now. This matters for very small scales: a transform with `b` and `c` zero and `a` equal to 1e-12 is a legitimate scale today, and it must not be mistaken for a residue. The offsets of an exact transform are not adjusted either, even when they lie close to a whole number, because the adjustment depends on a nonzero factor in the dropped pair.

The opposite danger is a transform whose four factors are all tiny. There the residue test alone could not say which pair is the scale and which is the noise. For inexact transforms I therefore require that both kept factors are not residues themselves. A picture collapsed to nothing by {1e-17, 1e-17, 0, 1e-17} is still refused, and so is {0, 0, 0, 0}, which fails both exact tests and has no real factor to keep. The two inexact cases also exclude each other, so their order does not matter.

I considered cleaning the transform in the caller, or normalising it where it is composed. Neither is as good a place. The effect of a residue can only be judged with the size of the picture, which `orientedDraw` already receives, and a general transform type should not silently alter its numbers. I also considered centring the dropped term on the picture to halve the error, but at a millionth of a pixel that adds arithmetic without any visible gain.

The length in the residue test is taken as at least 1. With a width of zero every finite factor would otherwise count as a residue, and a quarter turn that is off by rounding would be refused for an empty picture. The whole picture is measured rather than the cropped part, which is the stricter choice: a crop lies inside the picture, so its points drift no further, and an empty crop cannot make a large factor look harmless.

The limit remains strict enough to refuse some inputs that people may think of as quarter turns. A cosine computed in single precision leaves about 4.4e-8, which over 1920 pixels is roughly 8.4e-5 and thus above the limit. The transform's members are doubles, so I expect double-precision residues in practice, and I prefer a narrow rule to one that starts swallowing real slow rotations. The signature and the returned structure stay as they are; a caller only receives a result where it used to receive none.

A test should build the quarter turns from sine and cosine and compare the orientation, transform, crop and size with those of the exact matrices. It should do the same for a half turn, whose sine of about 1.2e-16 lands in `b` and `c`. One case should have an offset just off a whole number and expect the whole one, and one with 0.5 should expect 0.5. On the refusing side, a factor of 0.001 on a 12 by 8 picture and a transform with only residues should both give none. An exact scale of 1e-12 should still give a result.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +26,24 @@
     return {std::max(start, 0.0), std::min(start + extent, static_cast<double>(length))};
 }
 
+// How far, in canvas pixels, rounding in a transform may move a point of the
+// picture and still be taken for rounding: far more than the arithmetic of
+// doubles leaves behind, far less than anything that shows.
+constexpr double roundingDrift = 1e-6;
+
+// Whether `factor`, applied along `length` source pixels, moves no point by
+// as much as `roundingDrift`: the cosine of a quarter turn comes out as 6e-17
+// rather than zero.
+bool isResidue(double factor, int length) {
+    return std::abs(factor) * std::max(length, 1) < roundingDrift;
+}
+
+// `offset`, or the whole number it misses by rounding only.
+double settled(double offset) {
+    const double whole = std::round(offset);
+    return std::abs(offset - whole) < roundingDrift ? whole : offset;
+}
+
 // One axis of the turned picture: its scale, offset and crop once mirrored
 // when the scale is negative.
 struct UprightAxis {
@@ -38,6 +57,26 @@
     // u = length − x: the canvas position scale·x + offset becomes
     // −scale·u + scale·length + offset.
     return {-scale, offset + scale * length, {length - span.end, length - span.begin}, true};
+}
+
+// Which axis of the source each axis of the canvas follows: its own, the
+// other one, or a mix of both (or none at all).
+enum class AxisPairing { mixed, straight, swapped };
+
+AxisPairing axisPairing(const AffineTransform& t, PixelSize size) {
+    // Exact transforms first: beside exact zeros a scale is a scale, however
+    // small.
+    if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0) return AxisPairing::straight;
+    if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0) return AxisPairing::swapped;
+    // a and b go with x, c and d with y. The factors that are kept must be
+    // more than residues themselves, or nothing tells them from the others.
+    const bool noA = isResidue(t.a, size.width);
+    const bool noB = isResidue(t.b, size.width);
+    const bool noC = isResidue(t.c, size.height);
+    const bool noD = isResidue(t.d, size.height);
+    if (noB && noC && !noA && !noD) return AxisPairing::straight;
+    if (noA && noD && !noB && !noC) return AxisPairing::swapped;
+    return AxisPairing::mixed;
 }
 
 int planeWidth(const AVFrame& frame, int plane) {
@@ -84,18 +123,26 @@
     const Span across = cropped(crop.x, crop.width, size.width);
     const Span down = cropped(crop.y, crop.height, size.height);
     UprightAxis x{}, y{};
-    bool transposed = false;
-    if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0) {
-        // x' = a·x + tx, y' = d·y + ty.
+    const AxisPairing pairing = axisPairing(t, size);
+    const bool transposed = pairing == AxisPairing::swapped;
+    if (pairing == AxisPairing::straight) {
+        // x' = a·x + tx, y' = d·y + ty, but for residues in b and c.
         x = upright(t.a, t.tx, across, size.width);
         y = upright(t.d, t.ty, down, size.height);
-    } else if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0) {
-        // x' = c·y + tx, y' = b·x + ty: the picture's rows become columns.
-        transposed = true;
+    } else if (transposed) {
+        // x' = c·y + tx, y' = b·x + ty, but for residues in a and d: the
+        // picture's rows become columns.
         x = upright(t.c, t.tx, down, size.height);
         y = upright(t.b, t.ty, across, size.width);
     } else {
         return std::nullopt;
+    }
+    // Where the factors carry residues, the offsets composed with them do
+    // too: they settle where the exact transform would have put them.
+    const bool rounded = transposed ? (t.a != 0 || t.d != 0) : (t.b != 0 || t.c != 0);
+    if (rounded) {
+        x.offset = settled(x.offset);
+        y.offset = settled(y.offset);
     }
     OrientedDraw draw;
     draw.orientation = {transposed, x.mirrored, y.mirrored};
